The panel binder tests check that changed fields reach their widgets and that a field nobody set is left alone, but the limits of that rule are not pinned. Please cover three situations. A field set to the value it already holds must not be copied over its widget. A full refresh must bring back widgets that were altered directly, even when no field is marked as changed. Text typed into a widget that belongs to no panel field must leave the panel unmarked. Without these cases, a binder that copies too much or too little could still pass.

The check at the end of `changedFieldsAreCopied` covers one side of selective copying: `LabTypVent` is not set through the panel, its label is altered to "autre", and `Refresh` leaves that text in place. The test then counts the fields still marked and expects 0. What it does not cover is a field that is set, but to the value it already has. That matters because the model rewrites fields constantly, and `PanelField` is documented as marking a field only when its value differs.

`RefreshAll` is the second gap. In these tests it runs at the end of the `Bound` constructor, so that each test starts with the widgets showing the panel's values. At that point the fields are new, and a new `PanelField` starts out marked as changed. A `RefreshAll` that behaved exactly like `Refresh` would therefore probably give the same starting state. To tell the two apart, I need a panel with no marks and widgets that disagree with it.

The third gap is the widget without a field. `stranger` carries the name `NotAField`, and the fixture probably exists to show that such a widget stays unbound. Asking the binder whether the name is bound is weaker than typing into the widget and looking at the panel. If the line edit were connected to some field by mistake, the typed text would change that field and mark it, so a count of marks catches the mistake whichever field is hit.

Two of these cases need the count that `changedFieldsAreCopied` computes with a local `left` and a lambda given to `takeChanged`. I prefer to move it into `Bound` as `takeMarks()` than to repeat the lambda. The name follows `takeChanged` because counting also clears the marks, and a test author has to know that. The existing check stays as strict as before: after the same `Refresh`, it still compares the number of marks with 0. Comparing individual texts instead would only cover the fields I thought to list.

For the same-value case, I take `LabTypVent`, which holds "Vent réel TW". The label is altered to "autre", the field is set to "Vent réel TW" again, and `Refresh` runs. The label must still read "autre"; a setter that marked unconditionally would bring back "Vent réel TW". Setting the field to "Vent surface" must then reach the label, which proves that the binding was alive all along. Existing checks such as the one on `Edam` only use values that differ, so they would not notice the unconditional mark.

The count needs its own proof, since a helper that always returned 0 would satisfy most of its uses. `RadioGLAT` set to its present index 0 and `TrackBarre` set to its present position 15 must give 0 marks. Moving `TrackBarre` to 16 must give 1, and a second count must give 0 because the first one cleared the mark. I count only after the last `Refresh` has run in that test, so the counting cannot hide a mark that the label check depends on.

For the full refresh, I alter `typ`, `caption` and `haul` directly. These are two labels and a push button, and changing a text or an enabled state on them is not user input, so nothing should flow back into the panel. Altering the text of `hdg` directly would be less clear, because the binder could treat it as typing. After `clearAllChanged`, `Refresh` must leave "autre" in both labels and the button enabled. `RefreshAll` must then restore "Vent réel TW" and "Meilleur SWA" and disable the button again.

For the unbound widget, I clear the marks, type "270" into `stranger` and expect 0 marks. A following `RefreshAll` must leave "270" in place, which pins the other direction too. Each new slot builds its own `Bound`, so the order of the tests does not matter. The opening comment of the test describes what is covered, so it should mention the full refresh and the widget without a field as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The binding of widgets to the panel by component name: each kind of widget
 // shows its field after a refresh (and only the fields that changed are copied),
-// and what the user types or picks is written back into the field.
+// and what the user types or picks is written back into the field. A full refresh
+// copies the unchanged fields too, and a widget without a field is left alone.
 
 #include <QAction>
 #include <QComboBox>
@@ -65,6 +66,14 @@
     // showing the panel's values.
     binder.RefreshAll();
   }
+
+  // Number of fields marked as changed. takeChanged clears each mark it visits, so a second call
+  // counts only what was marked since the first.
+  int takeMarks() {
+    int marks = 0;
+    panel.takeChanged([&](const PanelField&) { ++marks; });
+    return marks;
+  }
 };
 
 }  // namespace
@@ -124,12 +133,44 @@
     QVERIFY(!b.params->isEnabled());
     // LabTypVent's field was not changed, so Refresh leaves the label's direct edit in place.
     QCOMPARE(b.typ->text(), QStringLiteral("autre"));
-    // Nothing is left marked.
-    int left = 0;
-    // takeChanged visits each field still marked as changed; a count of zero shows Refresh cleared
-    // every mark it copied.
-    b.panel.takeChanged([&](const PanelField&) { ++left; });
-    QCOMPARE(left, 0);
+    // Nothing is left marked: Refresh cleared every mark it copied.
+    QCOMPARE(b.takeMarks(), 0);
+  }
+
+  // A field set to the value it already holds is not marked, so a refresh skips its widget.
+  void sameValueIsNotCopied() {
+    Bound b;
+    b.panel.clearAllChanged();
+    b.typ->setText("autre");
+    b.panel["LabTypVent"].setText("Vent réel TW");
+    b.binder.Refresh();
+    QCOMPARE(b.typ->text(), QStringLiteral("autre"));
+    b.panel["LabTypVent"].setText("Vent surface");
+    b.binder.Refresh();
+    QCOMPARE(b.typ->text(), QStringLiteral("Vent surface"));
+    b.panel["RadioGLAT"].setItemIndex(0);
+    b.panel["TrackBarre"].setPosition(15);
+    QCOMPARE(b.takeMarks(), 0);
+    b.panel["TrackBarre"].setPosition(16);
+    QCOMPARE(b.takeMarks(), 1);
+    QCOMPARE(b.takeMarks(), 0);
+  }
+
+  // With no field marked, Refresh leaves altered widgets as they are and RefreshAll restores them.
+  void refreshAllCopiesUnchangedFields() {
+    Bound b;
+    b.panel.clearAllChanged();
+    b.typ->setText("autre");
+    b.caption->setText("autre");
+    b.haul->setEnabled(true);
+    b.binder.Refresh();
+    QCOMPARE(b.typ->text(), QStringLiteral("autre"));
+    QCOMPARE(b.caption->text(), QStringLiteral("autre"));
+    QVERIFY(b.haul->isEnabled());
+    b.binder.RefreshAll();
+    QCOMPARE(b.typ->text(), QStringLiteral("Vent réel TW"));
+    QCOMPARE(b.caption->text(), QStringLiteral("Meilleur SWA"));
+    QVERIFY(!b.haul->isEnabled());
   }
 
   void userInputReachesThePanel() {
@@ -160,6 +201,16 @@
     QCOMPARE(b.panel["TrackBarre"].position(), 20);
     QCOMPARE(b.bar->value(), 20);
   }
+
+  // Typing into a widget without a field marks nothing, and a full refresh keeps its text.
+  void unboundWidgetIsLeftAlone() {
+    Bound b;
+    b.panel.clearAllChanged();
+    QTest::keyClicks(b.stranger, "270");
+    QCOMPARE(b.takeMarks(), 0);
+    b.binder.RefreshAll();
+    QCOMPARE(b.stranger->text(), QStringLiteral("270"));
+  }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
